The tests for an unknown equipment and an unknown shift stop once the code is refused and the focus stays. Please also check that typing a valid code over the refused one is accepted and fills in the matching data, so a mistyped code cannot block the person.

Both cases end at the refusal. For the equipment, leaving the edit with "A319" fails, the message is "Equipamento não cadastrado." and `dbeSgEquip` keeps the focus. For the shift, leaving with "9" fails, `dbeTurnoProd` keeps the focus, `dbeDsTurno` is empty and the busy depth is 0. A refusal that holds the focus is only useful if the person can then correct the code, and neither case checks that. If the refused code left something behind that made the next exit fail, or that kept the second field empty, both cases would still pass.

I continue each case from the refused state instead of writing separate ones, because that state is what matters here and it already exists at that point. The focus is still on the refusing edit, so I call `UserSetText` on it directly and then `UserFocus` on the next control. This is what a person does: type over the wrong code and leave. `LastMessage` reports the last error or information text recorded, so the old refusal would still be there after a successful correction. Calling `ui.ClearEvents()` first means that an empty message afterwards shows that the correction itself is silent.

Equipment and shift are the right pair because each code brings a second field with it. With "A319" replaced by "A321", `cdsVooSGEQUIP` must hold "A321" and `cdsVooCDEQUIP` must hold "0003". With "9" replaced by "3", `cdsVooNRTURNOPROD` must hold "03", and both the field `cdsVooDSTURNO` and the edit `dbeDsTurno` must show "Noite (22h às 06h)". Checking the second field proves that the lookup really ran again, which a successful exit alone does not.

Today the equipment case says nothing about what happens after "A319", and the shift case says nothing about what happens after "9". The existing checks all stay in front of the new ones, so the refusals are pinned as before. I leave out any check of which busy indication the second shift lookup shows, since that is a separate matter from the correction. The equipment code and the shift description come from the demo data, and they should be the same values that these codes give when no refusal comes first.

@@ -80,6 +80,15 @@
   EXPECT_FALSE(TypeAndLeave(f.dbeSgEquip, "A319", f.dbeSgPrefixo));
   EXPECT_EQ(LastMessage(), "Equipamento não cadastrado.");
   EXPECT_TRUE(Focused(f.dbeSgEquip));
+
+  // Typing an equipment the company has over the refused one lets the person leave, with no
+  // message, and stores the code of the new equipment.
+  ui.ClearEvents();
+  f.dbeSgEquip->UserSetText("A321");
+  EXPECT_TRUE(f.UserFocus(f.dbeSgPrefixo));
+  EXPECT_EQ(f.cdsVooSGEQUIP->AsString(), "A321");
+  EXPECT_EQ(f.cdsVooCDEQUIP->AsString(), "0003");
+  EXPECT_EQ(LastMessage(), "");
 }
 
 TEST_F(FlightReferencesTest, TypingAnotherEquipmentDropsThePrefixAndFindsItsCode) {
@@ -257,6 +266,17 @@
   EXPECT_TRUE(Focused(f.dbeTurnoProd));
   EXPECT_EQ(f.dbeDsTurno->Text(), "");
   EXPECT_EQ(ui.BusyDepth(), 0);
+
+  // Typing a registered shift over the refused one lets the person leave, with no message, and
+  // brings the description back.
+  ui.ClearEvents();
+  f.dbeTurnoProd->UserSetText("3");
+  EXPECT_TRUE(f.UserFocus(f.dbeDiasProducao));
+  EXPECT_EQ(f.cdsVooNRTURNOPROD->AsString(), "03");
+  EXPECT_EQ(f.cdsVooDSTURNO->AsString(), "Noite (22h às 06h)");
+  EXPECT_EQ(f.dbeDsTurno->Text(), "Noite (22h às 06h)");
+  EXPECT_EQ(LastMessage(), "");
+  EXPECT_EQ(ui.BusyDepth(), 0);
 }
 
 TEST_F(FlightReferencesTest, EmptyShiftIsSilentOnExitButRequiredByTheFlightCheck) {
